The folder browser's sidebar shows only Qt's own shortcuts, such as Computer and the home folder. When a root is set, these usually lead out of it, so they are useless. There is also no quick way back to the initial folder or to a folder chosen a moment ago. While browsing, the sidebar should offer the root, the initial folder and the five folders chosen most recently since the program started, followed by Qt's own shortcuts. It should leave out missing folders and anything outside the root. Qt's saved shortcuts must not pick up our entries, but the user's own additions and removals should persist.

Browse builds a non-native QFileDialog, restricts it to folders and picks a start folder, but it never touches the sidebar. What appears there is whatever Qt puts in by default, normally Computer and the home folder, plus anything the user has dropped there in earlier Qt dialogs. None of it knows about the root, the initial folder or what this program chose last time.

With a root set, that sidebar works against the dialog. Take root as /srv/data/projects and a sidebar holding Computer and /home/user. IsInsideRoot computes the path of /home/user relative to the root as ../../../home/user, which starts with "..", so the result is false. A choice there can never succeed, because Browse returns false for a chosen folder outside the root. The user is offered a shortcut to a place the dialog must refuse.

Without a root the shortcuts work, but they are generic. Callers such as ZelDialog.cpp open this browser from a dialog, and a user who exports into /work/b/out will probably want that folder again the next time any browser opens. At present, m_path receives the chosen folder and nothing else remembers it. A user who wanders away from the initial folder also has to navigate back by hand.

The sidebar is the right place for this because it already exists in the dialog and Qt exposes it through sidebarUrls and setSidebarUrls. I considered starting in the most recent folder whenever m_initial is empty, but that would change where existing callers open and what they get if the user accepts at once. Extra shortcuts leave the computation of start exactly as it is. A separate row of buttons would need layout work and would duplicate what the sidebar does.

The order is the root, then the initial folder, then the recent folders, then Qt's own shortcuts. The most specific entries come first, and a folder that qualifies twice appears once, at its earlier position. Each candidate is made absolute and cleaned before it is compared, so two spellings of the same path do not give two rows. A folder that does not exist is left out, which matters for an initial folder that has since been deleted.

Computer needs separate treatment. Its URL has an empty local path, and IsInsideRoot would accept an empty path: the relative result is empty, so it neither starts with ".." nor is absolute. Filtering Qt's own shortcuts through IsInsideRoot alone would therefore keep Computer under every root. I test for the empty path first and keep such an entry only when there is no root.

For the rooted example, let the initial folder be /srv/data/projects/alpha and let /work/b/out be the only recent folder. Today the sidebar shows Computer and /home/user. With the new behaviour it shows /srv/data/projects and /srv/data/projects/alpha, because Computer has no path and the other two folders lie outside the root. Without a root or an initial folder, the same history gives /work/b/out, Computer and /home/user, in that order.

The recent folders live in a function-local static list, latest first, with at most five entries. Choosing a folder that is already in the list moves it to the front, so a sixth different folder pushes out the oldest one. Only a successful Browse records anything, at the point where m_path is set. A cancelled dialog or a refused folder leaves the list alone. The list holds the QString rather than m_path, because CString turns characters outside Windows-1253 into '?', and a shortcut built from that could point to nothing. I keep it in memory only, since storing it across runs would need a settings entry that nothing here calls for.

There is a side effect to avoid. When a non-native QFileDialog is destroyed, Qt writes its sidebar to the user's Qt settings, which other Qt dialogs then read. If Browse simply replaced the sidebar, the rooted example would remove Computer and the home folder from every later dialog and leave our project folders there instead. So Browse has to put Qt's own list back before the dialog goes away.

Putting back an exact copy would lose something the user can do today, namely drop a folder on the sidebar or remove one from it. I therefore compare three lists: Qt's own, the one we offered, and the one present at the end. An own shortcut survives if we did not offer it or if it is still there, and an entry that appears at the end without having been offered is added. In the rooted example, a user who drops /srv/data/projects/beta on the sidebar gets Computer, /home/user and that folder afterwards, while the root and alpha do not leak into the saved list. The offered list is read back from the dialog after it is set, so the comparison uses the URLs in Qt's own form.

The restoring belongs right after exec, before any return that follows it. A destructor in DirChooserWindow looks tidier, but the handlers connected in Browse capture its local variables by reference, and those declared after dialog are destroyed before it. Resetting the sidebar can clear a selected row and thereby trigger such a handler, which would then use dead objects. After exec all of them are still alive. The most that can happen is that OnSelectionChange is asked once more about the current selection, and that method already has to cope with being asked repeatedly while the user browses.

Setting the shortcuts before setDirectory is also deliberate. Qt highlights the sidebar row that matches the current directory when the directory changes, so the start folder is marked when the window opens. The result of Browse, the early return for a root that is no folder, and the signature stay as they are, so callers have nothing to adapt.

A test should open a browser with a root and check, while it runs, that sidebarUrls holds the root and the initial folder and neither Computer nor a folder outside the root. A second case should accept one folder and then find it at the front in an unrooted browser without an initial folder. It is also worth pinning that a deleted folder is absent, that a sixth choice drops the first, and that after a rooted Browse a fresh non-native QFileDialog shows the shortcuts it had before. Since the recent list lives as long as the process, such tests should use distinct temporary folders and not assume that it starts empty.

@@ -11,7 +11,10 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
@@ -26,12 +29,77 @@
     return path;
 }
 
+// How many of the folders chosen last the sidebar offers.
+constexpr int kRecentFolders = 5;
+
+// The folders chosen since the program started, the latest first.
+QStringList& RecentFolders()
+{
+    static QStringList folders;
+    return folders;
+}
+
+void RememberFolder(const QString& folder)
+{
+    const QString path = QDir::cleanPath(folder);
+    QStringList& folders = RecentFolders();
+    folders.removeAll(path);
+    folders.prepend(path);
+    while (folders.size() > kRecentFolders)
+        folders.removeLast();
+}
+
 bool IsInsideRoot(const QString& path, const QString& root)
 {
     if (root.isEmpty())
         return true;
     const QString relative = QDir(root).relativeFilePath(QDir::cleanPath(path));
     return !relative.startsWith("..") && !QDir::isAbsolutePath(relative);
+}
+
+// What the sidebar shows while the user browses: the root, the initial
+// folder, the recent folders and the toolkit's own shortcuts, without
+// missing folders and those outside the root.
+QList<QUrl> OfferedShortcuts(const QString& root, const QString& initial, const QList<QUrl>& own)
+{
+    QList<QUrl> offered;
+    auto offer = [&](const QString& folder) {
+        if (folder.isEmpty())
+            return;
+        const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        const QUrl url = QUrl::fromLocalFile(path);
+        if (QFileInfo(path).isDir() && IsInsideRoot(path, root) && !offered.contains(url))
+            offered.append(url);
+    };
+    offer(root);
+    offer(initial);
+    const QStringList recent = RecentFolders();
+    for (const QString& folder : recent)
+        offer(folder);
+    for (const QUrl& url : own) {
+        // "Computer" has an empty path and lies inside no root.
+        if (!url.toLocalFile().isEmpty())
+            offer(url.toLocalFile());
+        else if (root.isEmpty())
+            offered.append(url);
+    }
+    return offered;
+}
+
+// The toolkit's own shortcuts after browsing: without those the user removed
+// from the sidebar, and with those the user dropped on it.
+QList<QUrl> ShortcutsToKeep(const QList<QUrl>& own, const QList<QUrl>& offered, const QList<QUrl>& shown)
+{
+    QList<QUrl> kept;
+    for (const QUrl& url : own) {
+        if (!offered.contains(url) || shown.contains(url))
+            kept.append(url);
+    }
+    for (const QUrl& url : shown) {
+        if (!offered.contains(url) && !kept.contains(url))
+            kept.append(url);
+    }
+    return kept;
 }
 
 // The chooser refuses OK for a folder its owner does not allow, whatever
@@ -77,6 +145,10 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
+    // Read back after setting: the toolkit may write the shortcuts its own way.
+    const QList<QUrl> ownShortcuts = dialog.sidebarUrls();
+    dialog.setSidebarUrls(OfferedShortcuts(root, initial, ownShortcuts));
+    const QList<QUrl> offeredShortcuts = dialog.sidebarUrls();
     const QString start = !initial.isEmpty() && IsInsideRoot(initial, root) ? initial : root;
     if (!start.isEmpty())
         dialog.setDirectory(start);
@@ -124,11 +196,16 @@
             selectionChanged(folder);
     });
     selectionChanged(dialog.directory().absolutePath());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // The toolkit saves the sidebar for all its dialogs when this one is
+    // destroyed; the handlers above still need their locals here.
+    dialog.setSidebarUrls(ShortcutsToKeep(ownShortcuts, offeredShortcuts, dialog.sidebarUrls()));
+    if (!accepted || dialog.selectedFiles().isEmpty())
         return false;
     const QString chosen = dialog.selectedFiles().constFirst();
     if (chosen.isEmpty() || !IsInsideRoot(chosen, root))
         return false;
+    RememberFolder(chosen);
     m_path = CString::FromQString(chosen);
     return true;
 }
